The tests for `UserConfigFolder` only cover the case where HOME, XDG_CONFIG_HOME and TAVORA_CONFIG_HOME are all unset. Please also pin which folder it answers when these variables are set, including their precedence, because a silent change there would make users lose sight of their settings.

The comment above the existing `UserConfigFolder` test describes the situation with HOME, XDG_CONFIG_HOME and TAVORA_CONFIG_HOME all unset. The ordinary situation, where at least one of them is set, has no check. The contract of `UserConfigFolder` is that TAVORA_CONFIG_HOME wins and is used as it stands, then XDG_CONFIG_HOME with `tavora` below it, then HOME with `.config/tavora` below it. The answer ends in "/", and the folder is created when missing. If two of these steps were swapped, the registry settings would be read from another place and no test would notice.

I put the three variables in a table in order of precedence and run one step per row. Each step unsets the variables before its row and sets the row's own variable and the later ones. A weaker variable is therefore still set whenever a stronger one should win, which a test of each variable alone would not prove. Each step runs in a child process through `AsAnotherUser` with the current effective user and group, so the environment of the test program stays untouched. This also works without administrator rights, so no skip is needed. One child per row also keeps the test independent of whether the function remembers an earlier answer in the same process.

With a temporary root of `/tmp/tavora-test-abc123/`, the first row expects `/tmp/tavora-test-abc123/TAVORA_CONFIG_HOME/`, although the other two variables are set as well. With TAVORA_CONFIG_HOME unset, the second row expects `/tmp/tavora-test-abc123/XDG_CONFIG_HOME/tavora/`. Today neither input is checked at all.

The test creates the three base folders beforehand, because a HOME that does not exist might probably count as no home. The `tavora` folders below XDG_CONFIG_HOME and HOME are still missing at that point, so `FolderExists` on the answer pins their creation. For TAVORA_CONFIG_HOME it only confirms that the folder is there. An exception in a child gives a nonzero code, which the `ASSERT_EQ` on `step.code` catches. Since the test calls `geteuid` and `getegid` itself, the file should include `unistd.h` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,32 @@
   EXPECT_FALSE(FolderExists(full));
   EXPECT_FALSE(FileHasData((dir / "none").string()));
   std::filesystem::remove_all(dir);
+}
+
+// The first of these variables that is set names the settings folder, whatever the later
+// ones say. Each case unsets those before its own, in a child process of this same user.
+TEST(UserConfigFolder, FirstVariableSetNamesTheFolder) {
+  testsupport::TempFolder temp;
+  const struct {
+    std::string variable, below;  // the folder's path below the variable's value
+  } cases[] = {{"TAVORA_CONFIG_HOME", "/"}, {"XDG_CONFIG_HOME", "/tavora/"}, {"HOME", "/.config/tavora/"}};
+  for (const auto& c : cases) std::filesystem::create_directory(temp.Root() + c.variable);
+  for (const auto& first : cases) {
+    SCOPED_TRACE(first.variable);
+    const auto step = clientstore::testing::AsAnotherUser(
+        [&](std::string& output) {
+          for (const auto& c : cases) {
+            ::unsetenv(c.variable.c_str());
+            if (&c >= &first) ::setenv(c.variable.c_str(), (temp.Root() + c.variable).c_str(), 1);
+          }
+          output = UserConfigFolder();
+          return 0;
+        },
+        ::geteuid(), ::getegid());
+    ASSERT_EQ(step.code, 0);
+    EXPECT_EQ(step.output, temp.Root() + first.variable + first.below);
+    EXPECT_TRUE(FolderExists(step.output));
+  }
 }
 
 // With HOME, XDG_CONFIG_HOME and TAVORA_CONFIG_HOME unset, the settings folder (the
